An invoice layout has switches for the store's mobile number, alternate number and email, and a sale's location carries those values. The high fidelity receipt ignores the switches, so a shop that turns them on still hands out receipts with no way to contact it.

Please print the details that the layout asks for beneath the store heading, in both the Arabic-only and the bilingual receipt. Leave out blank values, and show a number only once when the mobile and alternate numbers are the same. Receipts whose layout has these switches off, or that have no layout, must stay as they are.

The layout record has three switches, showMobileNumber, showAlternateNumber and showEmail, and the location record has the matching optional texts mobile, alternateNumber and email. Neither receipt builder reads any of them. The Arabic-only builder prints the store title, then the location name if the layout wants it, and goes straight on to the dashed rule and the invoice heading. The bilingual builder chains the title directly to the Arabic invoice heading. The data is already in the params that the builders receive, so this is purely a matter of using it.

The lines belong right under the store's name, where a customer looks for a phone number. In the Arabic-only layout that means after the optional location name and before the dashed rule. In the bilingual layout it means between the title and the invoice heading, so the chained statement there has to be split in two. The printed order around that point stays the same.

Both builders need the same decision about what to print, so I put it in one helper, storeContacts, next to storeTitle. It returns a QStringList and leaves style and spacing to the builder, because each layout has its own sizes. If I wrote the three conditions out in both builders instead, that would make six tests to keep alike, and a later change could easily reach only one layout.

I considered a label in front of each value and decided against it. The Arabic-only layout takes its words from the translation tables, and whether they have a suitable key for an email or an alternate number would still have to be checked; a missing key would print as the key itself. In the bilingual layout each label would also be needed in two languages. A number or an email address directly under the shop's name explains itself, and a bare centred line matches how the location name is printed. The direction needs no special care either: printLine defaults to the direction of the text's own first letter, and text without letters runs left to right, so a phone number keeps its order.

The switches count as extras, in the sense that the comment in the Arabic-only builder gives the word: they need a layout that asks for them. A missing layout therefore gives an empty list, and so does a sale without a location. All three switches default to false in the layout model, so a layout that never mentions them prints what it prints now. The bilingual builder also has a comment that lists everything the layout controls there. That list would become incomplete, so it has to name the contact lines too.

Take a location with mobile " 555 0100 ", alternate number "555 0101" and an email made only of spaces, with all three switches on. The present bilingual code prints the title and then the Arabic invoice heading, with nothing between them. With the new code, "555 0100" and "555 0101" stand between those two lines, each centred in smallStyle. The email leaves no empty line, because notBlank rejects it, and the spaces around the mobile number are trimmed away.

Shops may well enter the same number in both fields. With "555 0100" as both mobile and alternate number, the helper finds the trimmed text already in its list and prints it once. The comparison is on the exact text after trimming, so "5550100" and "555 0100" still count as two numbers. I don't want to normalise phone numbers in a print template, and printing both spellings does no harm.

A test should build both template modes at width 80 with the three switches on and check that the values come after the title in the order mobile, alternate number, email, and before the invoice heading. It should also turn on one switch at a time, to catch a switch wired to the wrong field. Further cases are a blank value, equal numbers, and a location with all three values but no layout, where none of them may appear.

@@ -169,6 +169,29 @@
 // The fixed name stands in only when the sale has no location at all; a location with an empty
 // name gives an empty title.
 QString storeTitle(const PosSaleModel &sale) { return sale.location ? sale.location->name : QStringLiteral("QALVORIN"); }
+
+// The location's contact details that the layout asks for, in the order on paper: mobile number,
+// alternate number, email. They are extras, so the list is empty without a layout, and also for a
+// sale without a location.
+QStringList storeContacts(const PosSaleModel &sale, const std::optional<PosInvoiceLayoutModel> &layout)
+{
+    QStringList out;
+    if (!layout || !sale.location)
+        return out;
+    // Values are trimmed and blank ones skipped. A text that is already in the list is not added
+    // again, so one number entered as both mobile and alternate prints once.
+    const auto add = [&out](bool wanted, const std::optional<QString> &value) {
+        if (!wanted || !notBlank(value))
+            return;
+        const QString trimmed = value->trimmed();
+        if (!out.contains(trimmed))
+            out << trimmed;
+    };
+    add(layout->showMobileNumber, sale.location->mobile);
+    add(layout->showAlternateNumber, sale.location->alternateNumber);
+    add(layout->showEmail, sale.location->email);
+    return out;
+}
 
 // A line with no text of its own that carries an image; the style is passed on because printLine
 // takes one for every line.
@@ -270,6 +293,9 @@
         lines << printLine(storeTitle(sale), titleStyle, C, 6);
     if (layout && layout->showLocationName && sale.location)
         lines << printLine(sale.location->name, bodyStyle, C, 4);
+    // Printed without labels: under the store's name a number or an email explains itself.
+    for (const QString &contact : storeContacts(sale, layout))
+        lines << printLine(contact, smallStyle, C, 3);
     lines << printLine(rules.dashRule, smallStyle, C, 4) << printLine(tr("simplified_tax_invoice"), headlineStyle, C, 2);
 
     // Collected before anything is printed, so that the heading appears only if at least one note
@@ -434,8 +460,9 @@
     // English heading rows use them, as do the two rows of figures under each item.
     const int widths[3] = {wide ? 18 : 10, wide ? 18 : 10, wide ? 16 : 8};
     const PosSaleModel &sale = p.sale;
-    // Here the layout controls only the header and footer texts, the customer block, and the SKU
-    // and brand in item names. The title, tax and payments do not look at its flags.
+    // Here the layout controls only the header and footer texts, the store's contact lines, the
+    // customer block, and the SKU and brand in item names. The title, tax and payments do not look
+    // at its flags.
     const auto &layout = p.layout;
     const auto LTR = Qt::LeftToRight;
 
@@ -491,7 +518,11 @@
         lines << printLine(text, bodyStyle, C, 3);
     if (!header.isEmpty())
         lines << printLine(rules.dashRule, smallStyle, C, 4);
-    lines << printLine(storeTitle(sale), titleStyle, C, 4) << printLine(QStringLiteral("فاتورة ضريبية مبسطة"), headlineStyle, C, 2)
+    lines << printLine(storeTitle(sale), titleStyle, C, 4);
+    // One line each and not three as in the data rows: the values read the same in both languages.
+    for (const QString &contact : storeContacts(sale, layout))
+        lines << printLine(contact, smallStyle, C, 3);
+    lines << printLine(QStringLiteral("فاتورة ضريبية مبسطة"), headlineStyle, C, 2)
           << printLine(QStringLiteral("Simplified Tax Invoice"), smallStyle, C, 6) << printLine(rules.doubleRule, bodyStyle, C, 6);
 
     dataRow(QStringLiteral("رقم الفاتورة: "), QStringLiteral("Invoice No: "), sale.invoiceNo, bodyStyle);
